The print-or-view prompt test offers its report only with the standard box title. `offer_report` also accepts a title from its caller, which is meant for the print question alone, while the viewer question keeps "Report completed. ". Nothing here exercises that, and the viewer question's title is not checked at all, so a title that got lost or spread to the second box would go unnoticed. Please cover offers with a title of their own for printing, viewing, declining both and a missing viewer, and check the titles of both questions. The existing cases should keep relying on the default title.

The test drives `offer_report` from a table of `PromptCase` rows, but the call inside `run_guarded_report` is the same for every row: the path "/r/Roster.pdf" and the question about 3 participants, with no third argument. `offer_report` is declared with a third parameter, `title`, which defaults to "Report completed. ". Its declaration promises that the first question carries the given title and that the viewer question is always titled "Report completed. ". The default is therefore the only path this test takes.

The checks have a matching gap. `dialogs.boxes[0].title` is compared with "Report completed. ", which is right as long as no title is passed. When `c.questions` is 2, only `dialogs.boxes[1].text` is compared, so the title of the viewer question is never looked at. Even a row with a title of its own would prove only half of the promise unless that second check is added.

Take the answers `{false, true}`, which lead to two questions and one open. Today both boxes should be titled "Report completed. ", and only the first is verified. Suppose `offer_report` handed its `title` to both boxes: with the default title the two texts are identical, so the present lines pass and could not show the mistake. In the new "titled view" row the title is "Handouts completed. ", so the same mistake would give `boxes[1].title` the value "Handouts completed. " where "Report completed. " is expected, and the row fails. If `title` were ignored instead, `boxes[0].title` would be "Report completed. " and the first check would fail.

I want this in the table rather than in a second test. The counts, the question texts and the shell checks already run for each row, and a titled offer must satisfy them just as an untitled one does. A separate test would have to repeat the construction of the dialogs, the shell and `MainApp` for the sake of two comparisons. So `PromptCase` gets a `title` member after `error`. Its default member initializer is `nullptr`, which leaves the five existing rows as they are written.

The null value has to mean that the argument is left out, not that the standard text is passed explicitly. If I always passed a string, and used "Report completed. " for the old rows, the test would stop exercising the default argument, and a changed default would slip through. The lambda therefore branches on `c.title` and calls `offer_report` with two arguments or with three. The path and the question are held in locals so that both branches offer exactly the same report.

Four rows seem enough. "titled print" ends after one question, so it shows the title on a lone print question. "titled view" and "titled neither" both reach the viewer question, one accepting it and one declining it. "titled no viewer" adds the refusal. There the error box follows two questions with different titles, and its own title comes from the argument of `run_guarded_report`, so a title given to the offer should not affect it. I leave out a titled "no printer" row, since "titled print" already covers the title for that answer and the refusal of a print is covered by the untitled row.

The expectation for the first box becomes conditional: `c.title` where the row has one, otherwise "Report completed. ". The viewer check is a fixed literal for every row with two questions, titled or not, because that title must not depend on the row. The new check sits inside the existing `if (c.questions == 2)` block, so the one-question rows never index a second box that is not there.

The titles are converted with `QString::fromUtf8`, which works on the plain `const char*` in the table. The trailing space in "Handouts completed. " follows the form of the standard title, and an exact comparison also catches trimming. The comment at the top of the file lists what a row gives, so it has to mention the optional title too. `MainApp` itself needs no change, because the new rows expect only what the declaration of `offer_report` already states.

@@ -1,8 +1,9 @@
 /*
  * Offers a finished report through MainApp with scripted yes/no answers and checks which dialogs
  * appear and what reaches the shell. Each table row gives the answers, whether the shell refuses,
- * and the expected counts. A refusal is thrown out of offer_report, and run_guarded_report turns
- * it into the error box that the last checks read.
+ * the expected counts and, in some rows, a title for the print question in place of the usual one.
+ * A refusal is thrown out of offer_report, and run_guarded_report turns it into the error box that
+ * the last checks read.
  */
 #include "app/MainApp.h"
 #include "app/recording_seams.h"
@@ -41,6 +42,9 @@
     int prints;
     int opens;
     const char* error;  // the description in the report error box, or none
+    // The title handed to offer_report for the print question; with none the argument is left out
+    // and the default title is expected.
+    const char* title = nullptr;
 };
 
 TEST(PrintOrViewPrompt, AnswersLeadToTheShellAndItsFailuresToTheReportErrorBox)
@@ -53,6 +57,13 @@
         {"neither", {false, false}, false, 2, 0, 0, nullptr},
         {"no printer", {true}, true, 1, 1, 0, "No print command (lp) is installed on this computer."},
         {"no viewer", {false, true}, true, 2, 0, 1, "No program could open /r/Roster.pdf"},
+        // The same offers with a title of their own. It changes neither the questions asked nor
+        // what reaches the shell, and it must not spread to the viewer question.
+        {"titled print", {true}, false, 1, 1, 0, nullptr, "Handouts completed. "},
+        {"titled view", {false, true}, false, 2, 0, 1, nullptr, "Handouts completed. "},
+        {"titled neither", {false, false}, false, 2, 0, 0, nullptr, "Handouts completed. "},
+        {"titled no viewer", {false, true}, true, 2, 0, 1, "No program could open /r/Roster.pdf",
+            "Handouts completed. "},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +86,25 @@
             dialogs.queue_answer(answer);
 
         app.run_guarded_report(QStringLiteral("Velmora = Report Error"), "print_participant_name_roster",
-            [&] { app.offer_report("/r/Roster.pdf", QStringLiteral("Report prepared with 3 participants.  Print it, Y/N?")); });
+            [&] {
+                const char* file = "/r/Roster.pdf";
+                const QString question = QStringLiteral("Report prepared with 3 participants.  Print it, Y/N?");
+                // Two calls, so that the rows without a title go through the default argument.
+                if (c.title)
+                    app.offer_report(file, question, QString::fromUtf8(c.title));
+                else
+                    app.offer_report(file, question);
+            });
 
         // Questions and errors land in the same list: "no viewer" expects 2 + 1 = 3 boxes. An
         // ASSERT, because the lines below index into the list.
         ASSERT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(c.questions + (c.error ? 1 : 0)));
-        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Report completed. "));
+        const QString first_title = c.title ? QString::fromUtf8(c.title) : QStringLiteral("Report completed. ");
+        EXPECT_EQ(dialogs.boxes[0].title, first_title);
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Report prepared with 3 participants.  Print it, Y/N?"));
         if (c.questions == 2) {
+            // The viewer question keeps the usual title, whatever the print question was given.
+            EXPECT_EQ(dialogs.boxes[1].title, QStringLiteral("Report completed. "));
             EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Send to PDF file viewer, Y/N?"));
         }
         EXPECT_EQ(shell.printed.size(), c.prints);
